The average-odds import tests leave promised behaviour unchecked. The forget hook leaves no trace, so a competition that fails to load could stay open under the wrong name unnoticed. I want the tests to pin down which ids a league's marker shifts, which lines a correction swaps, and the order in which nested folders are handled. They should also check what a single-text import returns on success and failure, that a repeated run changes nothing, and what happens to an old log or one that cannot be created. A few more line and date forms belong there too. The program itself stays as it is.

The comment at the top says the tests cover the line form, the dates, the four tries and the log. The import's header promises more than that. Together with the companion tables' header, it states rules for shifted ids and corrections, a fixed walk order, a boolean result for a single text, and a way to forget a competition that could not be read. My aim is to turn those promises into checks without touching the program, so every expectation has to come from the declared behaviour or from outcomes the tests already rely on.

The clearest weakness is in the hooks. The forget lambda clears g_arrTeams, g_arrMatches and g_strCompetitionFile, but it captures nothing and records nothing. If the import stopped calling it after a failed load, no trace would show that. The effect matters because OpenCompetitionFile changes nothing when it fails, while the load hook has already set g_strCompetitionFile to the new path. The previous competition's teams would then sit in memory under the name of the file that failed.

I let the lambda capture this and push g_strCompetitionFile into a member vector before it clears the name. Recording the name is better than counting calls, because the vector then shows which competition was forgotten. It also matches how the load hook already records its paths in m_loadedPaths. In the new check Beta.qr is cut to 300 bytes at the start and Alpha.qr is imported before it, so there really is another competition's data to leave behind. The test expects the vector to hold Beta's path only, and both the team list and the open name to be empty.

For the narrower rules I prefer calling ImportAverageOddsFile directly to going through RunAverageOddsImport. A direct call returns whether the competition was written and takes any log writer, so a test can collect the lines in memory and read the last one. A small fixture helper fixes the folder and text name and empties the collected log and problems on each call. That keeps a table of cases short and stops one row's output from leaking into the next.

The id shift applies to ids below 100000 in a league whose marker is "S" in any case. One line can hold both sides of that limit. With companion ids 100000 for Home and 199999 for Away, the text ids "100000 99999" under marker "s" or "S" must become 100000 and 199999, and the home match gets 1.50, 3.40 and 6.00. Under marker "x" the second id stays 99999, names nobody, and the line ends up in the log with " !!! not recognized !!!". An off-by-one at the limit would turn 100000 into 200000 and fail the first rows.

Rows with "100000 199999" complete that table. Those ids need no shift, so they must be found under "S" and under "x" alike. Without them, a program that refused every line in an unmarked league would still pass the "x" row. The not-found row checks the stored odds and the log line but not the return value, because the header does not say whether a text without a usable line still causes a write.

Corrections need the opposite kind of care, since the risk is that one applies where it should not. A CMarvexMatchData record names a folder, a file, two ids and a date text, and IsSameMatch takes all of them. I start from one record that matches the line and then change one field per row: the marker, the folder, the file, the order of the ids and the date. Only the fully matching rows with "s" or "S" may swap.

To make a swap visible in both directions, the competition holds Home against Away and Away against Home on the same day. The line "1 2 1 0 1.50 3.40 6.00 10.03.2024" then always finds an exact match. Unswapped, it gives the first match 1.50, 3.40, 6.00 and leaves the second at zero. Swapped, it gives the second match 6.00, 3.40, 1.50 and leaves the first at zero. The corrected date always equals the line's own date, so the table says nothing about moved dates, which the header does not spell out.

The walk is described as depth first with names in byte order. I use folders B, C and a, with the first text nested in B/In. A breadth-first walk would reach C/y.txt before the nested text, and a case-insensitive order would put a first, so either mistake shows up in m_loadedPaths and in the log. The links are added in the reverse order, which rules out an import that simply follows the link table. An unlinked C/x.txt and a link to a text that does not exist must both have no effect.

The result of a single import gets four steps in one test. A competition that does not exist gives false with no problem and no load. A good import gives true. The truncated Beta.qr gives false with an "Archive problem : " entry, and its bytes stay as they were. A removed text gives false with a "File problem : " entry, and Alpha.qr keeps the bytes from the good import. The tests also compare the last log line where its wording is already established.

The log has two promises of its own: it is created empty, and nothing is imported when it cannot be created. The first needs an old log and no links, after which the file must be empty. For the second I put a non-empty folder where the log belongs, which works for root too, unlike a permission change. I check for exactly one problem containing the log's path, no loads and an unchanged Alpha.qr. I leave the prefix of that message unchecked, because the header does not say which one applies.

A second run over the same tables is worth adding where the large scenario ends. The stored odds and the header flag are now already set, so the run starts from different files than the first. It should still report no problem, name the same last file, write the same log and leave the same matches. I compare the match lists and not whole competitions, since the matches are what the import is about.

The two parser tables grow by a few rows. The line "+4 2.9 3 0 .5 1. 5 d" must read as ids 4 and 2 with odds 0.5, 1.0 and 5.0, as atol and atof would read those tokens. A line with only six numbers before the date must be refused, because the date takes the place of the seventh number and nothing follows it. In the date table "1.2.2024.5" keeps "2024.5" as its rest and still gives the year 2024, while a lone point fails and is logged.

Everything the new tests call is either declared in the headers already included or added to the fixture, so the include list stays as it is. The top comment needs widening, because its list of covered subjects would otherwise be too short. The checks that exist today all stay in place and keep their meaning. The forget lambda still clears the same three globals, so tests that use the hooks see the same state as before.

@@ -1,5 +1,6 @@
 // The average-odds import over hand-made companion tables, odds texts and
-// competition files: the line form, the dates, the four tries, and the log.
+// competition files: the line form, the dates, the four tries, the id shift, the
+// corrections, the order of the texts, the log, and what a failure leaves behind.
 
 #include "check_fixture.h"
 
@@ -36,11 +37,17 @@
     // Any blanks and tabs around the date; what follows it is ignored.
     {"7 8 0 0 2x 3.1y 4 \t   1.4.2020 \t rest", true, {7, 8, 0, 0, 2.0, 3.1, 4.0, "1.4.2020"}},
     {"-5 x -1 0 0 0 0 d", true, {-5, 0, -1, 0, 0.0, 0.0, 0.0, "d"}},
+    // Signs and bare points as atol and atof take them; a whole number ends at its point.
+    {"+4 2.9 3 0 .5 1. 5 d", true, {4, 2, 3, 0, 0.5, 1.0, 5.0, "d"}},
+    {"1 2 3 0 1.50 3.20 5.00\t12.03.2024\t", true, {1, 2, 3, 0, 1.5, 3.2, 5.0, "12.03.2024"}},
     // Long digit runs are read without overflow.
     {"99999999999999999999 -99999999999999999999 0 0 1e999 2 3 d", true,
      {INT32_MAX, INT32_MIN, 0, 0, HUGE_VAL, 2.0, 3.0, "d"}},
     {"1  2 3 0 1.50 3.20 5.00 12.03.2024", false, {}},
     {"1 2 3 0 1.50 3.20\t\t5.00 12.03.2024", false, {}},
+    {"1 2 3 \t0 1.50 3.20 5.00 12.03.2024", false, {}},
+    // One number short: the date is taken as the seventh, and nothing follows it.
+    {"1 2 3 0 1.50 3.20 12.03.2024", false, {}},
     {" 1 2 3 0 1.50 3.20 5.00 12.03.2024", false, {}},
     {"1 2 3 0 1.50 3.20 5.00", false, {}},
     {"1 2 3 0 1.50 3.20 5.00 \t ", false, {}},
@@ -94,6 +101,10 @@
         {"1.4.99999999999999", true, 1, 4, INT32_MAX, "99999999999999", ""},
         {"31.02.", true, 31, 2, 0, "", ""},
         {"x.y.z", true, 0, 0, 0, "z", ""},
+        {"5x.6y.7z", true, 5, 6, 7, "7z", ""},
+        // Only the first two points split; a third one stays in the rest.
+        {"1.2.2024.5", true, 1, 2, 2024, "2024.5", ""},
+        {".", false, 0, 0, 0, ".", ". !!! date problem !!!"},
         {".03.2024", false, 0, 0, 0, ".03.2024", ".03.2024 !!! date problem !!!"},
         {"12..2024", false, 12, 0, 0, ".2024", ".2024 !!! date problem !!!"},
         {"12-03-2024", false, 0, 0, 0, "12-03-2024", "12-03-2024 !!! date problem !!!"},
@@ -163,6 +174,14 @@
         team.Set(id, "key", "third", {}, "fifth", mappedName);
         g_arrMarvexTeams.push_back(team);
     }
+    // The league record of a folder: its marker decides whether small ids in the folder's texts
+    // are shifted. The other fields are fillers.
+    static void AddLeague(const std::string& folder, const std::string& marker)
+    {
+        CMarvexLeagueData league;
+        league.Set(1, "key", "third", folder, marker, 0);
+        g_arrMarvexLeagues.push_back(league);
+    }
     // Links name a folder, a text file in it and the competition it feeds; the first test gives
     // them in other letter cases than the files on disk, and the log still shows the on-disk
     // paths.
@@ -191,7 +210,9 @@
                     g_strCompetitionFile = path;
                     return OpenCompetitionFile(path, false);
                 },
-                [] {
+                [this] {
+                    // The name under which the failed competition was about to be open.
+                    m_forgottenPaths.push_back(g_strCompetitionFile);
                     g_arrTeams.clear();
                     g_arrMatches.clear();
                     g_strCompetitionFile.clear();
@@ -232,6 +253,24 @@
         return competition;
     }
 
+    // Home:Away and Away:Home on the same day, so that a line about the two teams finds a match
+    // on its day whichever of them it takes for the home team.
+    void WriteBothGrounds(const std::string& name)
+    {
+        WriteMatches(name, MakeHeader("Both", 1), {MakeTeamsMatch(20240310, 0, 1), MakeTeamsMatch(20240310, 1, 0)});
+    }
+
+    // Imports Texts/odds.txt alone, without a run over the folders; m_log and m_problems hold
+    // what this one import gave.
+    bool ImportOddsText(const std::string& competition)
+    {
+        m_log.clear();
+        m_problems.clear();
+        return ImportAverageOddsFile([this](const std::string& line) { m_log.push_back(line); }, Hooks(), "Texts",
+                                     "odds.txt", DataFile("Texts/odds.txt"), competition, m_problems);
+    }
+    std::string LastLogLine() const { return m_log.empty() ? "<none>" : m_log.back(); }
+
     // EXPECT_DOUBLE_EQ allows a few units of rounding in the stored odds.
     static void ExpectOdds(const CMatchData& match, double home, double draw, double away, const char* what)
     {
@@ -239,6 +278,10 @@
         EXPECT_DOUBLE_EQ(match.GetAverageDrawOdds(), draw) << what;
         EXPECT_DOUBLE_EQ(match.GetAverageAwayOdds(), away) << what;
     }
+
+    std::vector<std::string> m_forgottenPaths;
+    std::vector<std::string> m_log;
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -342,6 +385,92 @@
     EXPECT_EQ(cupRead.header.nOddsRecorded, 1);
     ExpectOdds(cupRead.matches[0], 4.00, 3.00, 2.00, "second try: reversed");
     ExpectOdds(cupRead.matches[1], 0, 0, 0, "reversed two days away");
+
+    // A second run starts from files that hold the odds already and ends with the same.
+    const std::string firstLog = Report("MarvexLog.dat");
+    const CAverageOddsImportOutcome again = RunAverageOddsImport(Hooks());
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.lastImportedFile, alpha);
+    EXPECT_EQ(Report("MarvexLog.dat"), firstLog);
+    EXPECT_TRUE(Read("Alpha.qr").matches == alphaRead.matches);
+    EXPECT_TRUE(Read("Cup.qr").matches == cupRead.matches);
+}
+
+TEST_F(AverageOddsImportTest, IdsBelow100000AreShiftedOnlyInALeagueWithTheMarkerS)
+{
+    // 100000 is the first id that is never shifted, 99999 the last that can be.
+    struct Case
+    {
+        const char* marker;
+        const char* ids;
+        bool found;
+    };
+    const Case cases[] = {
+        {"s", "100000 99999", true},  {"S", "100000 99999", true},  {"x", "100000 99999", false},
+        {"S", "100000 199999", true}, {"x", "100000 199999", true},
+    };
+    AddTeam(100000, "Home");
+    AddTeam(199999, "Away");
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.marker) + " " + c.ids;
+        const std::string line = std::string(c.ids) + " 1 0 1.50 3.40 6.00 10.03.2024";
+        g_arrMarvexLeagues.clear();
+        AddLeague("Texts", c.marker);
+        WriteBothGrounds("Alpha.qr");
+        WriteText("Texts/odds.txt", line + "\n");
+        const bool written = ImportOddsText("Alpha.qr");
+        EXPECT_TRUE(m_problems.empty()) << what;
+        const CCompetition read = Read("Alpha.qr");
+        if (c.found) {
+            EXPECT_TRUE(written) << what;
+            ExpectOdds(read.matches[0], 1.50, 3.40, 6.00, what.c_str());
+        } else {
+            EXPECT_EQ(LastLogLine(), line + " !!! not recognized !!!") << what;
+            ExpectOdds(read.matches[0], 0, 0, 0, what.c_str());
+        }
+        ExpectOdds(read.matches[1], 0, 0, 0, what.c_str());
+    }
+}
+
+TEST_F(AverageOddsImportTest, ACorrectionSwapsOnlyTheLineItNames)
+{
+    // After the two full matches each row differs from the line, or from the swap marker, in one
+    // field.
+    struct Case
+    {
+        const char* folder;
+        const char* file;
+        int homeId, awayId;
+        const char* marker;
+        const char* dateText;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"Texts", "odds.txt", 1, 2, "s", "10.03.2024", true},
+        {"Texts", "odds.txt", 1, 2, "S", "10.03.2024", true},
+        {"Texts", "odds.txt", 1, 2, "x", "10.03.2024", false},
+        {"Other", "odds.txt", 1, 2, "s", "10.03.2024", false},
+        {"Texts", "other.txt", 1, 2, "s", "10.03.2024", false},
+        {"Texts", "odds.txt", 2, 1, "s", "10.03.2024", false},
+        {"Texts", "odds.txt", 1, 2, "s", "11.03.2024", false},
+    };
+    AddTeam(1, "Home");
+    AddTeam(2, "Away");
+    WriteText("Texts/odds.txt", "1 2 1 0 1.50 3.40 6.00 10.03.2024\n");
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.folder) + "/" + c.file + " " + std::to_string(c.homeId) + " " +
+                                 c.marker + " " + c.dateText;
+        CMarvexMatchData correction;
+        correction.Set(c.folder, c.file, c.homeId, c.awayId, c.marker, c.dateText, "10.03.2024", -1, -1);
+        g_arrMarvexMatches = {correction};
+        WriteBothGrounds("Alpha.qr");
+        EXPECT_TRUE(ImportOddsText("Alpha.qr")) << what;
+        const CCompetition read = Read("Alpha.qr");
+        // A swapped line belongs to Away:Home, with its outer odds exchanged.
+        ExpectOdds(read.matches[c.swapped ? 1 : 0], c.swapped ? 6.00 : 1.50, 3.40, c.swapped ? 1.50 : 6.00,
+                   what.c_str());
+        ExpectOdds(read.matches[c.swapped ? 0 : 1], 0, 0, 0, what.c_str());
+    }
 }
 
 TEST_F(AverageOddsImportTest, ACompetitionThatCannotBeReadIsNeverWrittenAndTheRunGoesOn)
@@ -405,3 +534,101 @@
     EXPECT_EQ(log[7], " " + DataFile("Texts/d.txt") + " " + outsideLink);
     EXPECT_EQ(log[8], DataFile("Alpha.qr") + " " + DataFile("Texts/e.txt") + " Sub\\..\\Alpha.qr");
 }
+
+TEST_F(AverageOddsImportTest, OneImportTellsWhetherTheCompetitionWasWritten)
+{
+    const std::string alpha = DataFile("Alpha.qr");
+    const std::string beta = DataFile("Beta.qr");
+    WriteBothGrounds("Alpha.qr");
+    WriteBothGrounds("Beta.qr");
+    const std::string betaBytes = ReadWholeFile(beta).substr(0, 300);
+    WriteWholeFile(beta, betaBytes);
+    AddTeam(1, "Home");
+    AddTeam(2, "Away");
+    WriteText("Texts/odds.txt", "1 2 1 0 1.50 3.40 6.00 10.03.2024\n");
+
+    EXPECT_FALSE(ImportOddsText("Nowhere.qr"));
+    EXPECT_TRUE(m_problems.empty());
+    EXPECT_TRUE(m_loadedPaths.empty());
+
+    EXPECT_TRUE(ImportOddsText("Alpha.qr"));
+    EXPECT_TRUE(m_problems.empty());
+    EXPECT_EQ(LastLogLine(), alpha + " opened succesfully !");
+
+    // Alpha's teams are still loaded when Beta fails: they must not stay open under Beta's name.
+    m_forgottenPaths.clear();
+    EXPECT_FALSE(ImportOddsText("Beta.qr"));
+    EXPECT_EQ(m_problems, (std::vector<std::string> {"Archive problem : " + beta}));
+    EXPECT_EQ(LastLogLine(), beta + " !!! ERROR during opening !!!");
+    EXPECT_EQ(m_forgottenPaths, (std::vector<std::string> {beta}));
+    EXPECT_TRUE(g_arrTeams.empty());
+    EXPECT_TRUE(g_strCompetitionFile.empty());
+    EXPECT_EQ(ReadWholeFile(beta), betaBytes);
+
+    const std::string alphaBytes = ReadWholeFile(alpha);
+    std::filesystem::remove(DataFile("Texts/odds.txt"));
+    EXPECT_FALSE(ImportOddsText("Alpha.qr"));
+    EXPECT_EQ(m_problems, (std::vector<std::string> {"File problem : " + DataFile("Texts/odds.txt")}));
+    EXPECT_EQ(LastLogLine(), "File problem : " + DataFile("Texts/odds.txt"));
+    EXPECT_EQ(ReadWholeFile(alpha), alphaBytes);
+}
+
+TEST_F(AverageOddsImportTest, TextsAreTakenDepthFirstInByteOrder)
+{
+    const std::string line = "1 2 1 0 1.50 3.40 6.00 10.03.2024\n";
+    for (const char* name : {"One.qr", "Two.qr", "Three.qr"})
+        WriteBothGrounds(name);
+    AddTeam(1, "Home");
+    AddTeam(2, "Away");
+    // C/x.txt has the name of a linked text, but no link names it in its own folder.
+    for (const char* name : {"B/In/x.txt", "C/x.txt", "C/y.txt", "a/z.txt"})
+        WriteText(name, line);
+    // The links stand in the reverse order, and the last one names a text that is not there.
+    AddLine(g_arrMarvexLinks, "a", "z.txt", "Three.qr");
+    AddLine(g_arrMarvexLinks, "C", "y.txt", "Two.qr");
+    AddLine(g_arrMarvexLinks, "In", "x.txt", "One.qr");
+    AddLine(g_arrMarvexLinks, "In", "none.txt", "One.qr");
+
+    const CAverageOddsImportOutcome outcome = RunAverageOddsImport(Hooks());
+
+    const std::string one = DataFile("One.qr"), two = DataFile("Two.qr"), three = DataFile("Three.qr");
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.lastImportedFile, three);
+    EXPECT_EQ(m_loadedPaths, (std::vector<std::string> {one, two, three}));
+    ExpectLog({
+        one + " " + DataFile("B/In/x.txt") + " One.qr",
+        one + " opened succesfully !",
+        two + " " + DataFile("C/y.txt") + " Two.qr",
+        two + " opened succesfully !",
+        three + " " + DataFile("a/z.txt") + " Three.qr",
+        three + " opened succesfully !",
+    });
+}
+
+TEST_F(AverageOddsImportTest, TheLogStartsEmptyAndWithoutItNothingIsImported)
+{
+    const std::string logFile = DataFile("MarvexLog.dat");
+    WriteBothGrounds("Alpha.qr");
+    const std::string alphaBytes = ReadWholeFile(DataFile("Alpha.qr"));
+    AddTeam(1, "Home");
+    AddTeam(2, "Away");
+    WriteText("Texts/odds.txt", "1 2 1 0 1.50 3.40 6.00 10.03.2024\n");
+
+    // Without links nothing is logged, and the lines of an older run are gone.
+    WriteWholeFile(logFile, "an older run\r\n");
+    const CAverageOddsImportOutcome unlinked = RunAverageOddsImport(Hooks());
+    EXPECT_TRUE(unlinked.problems.empty());
+    EXPECT_TRUE(unlinked.lastImportedFile.empty());
+    EXPECT_TRUE(Report("MarvexLog.dat").empty());
+
+    // A folder with something in it, in place of the log, cannot be replaced by a file.
+    std::filesystem::remove(logFile);
+    std::filesystem::create_directories(logFile + "/Full");
+    AddLine(g_arrMarvexLinks, "Texts", "odds.txt", "Alpha.qr");
+    const CAverageOddsImportOutcome outcome = RunAverageOddsImport(Hooks());
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_NE(outcome.problems[0].find(logFile), std::string::npos) << outcome.problems[0];
+    EXPECT_TRUE(outcome.lastImportedFile.empty());
+    EXPECT_TRUE(m_loadedPaths.empty());
+    EXPECT_EQ(ReadWholeFile(DataFile("Alpha.qr")), alphaBytes);
+}
